In cases that rapidcheck runs at a small size, the device that zel-fwtool's options name and the device that a fault hits are almost always the first one on the bus, even when the scenario has several devices. Both choices should be spread over all the candidate devices at every size, so that early cases also exercise the other devices. Scenarios replayed from a recorded seed may change.

`program.named` and the `pick` that selects `fault.device` are both drawn with `gen::inRange<size_t>(0, devices.size())`. This looks like a uniform choice, but rapidcheck scales the width of `inRange` by the size of the current case. At the nominal size of 100 the draw covers the whole interval. Below that size, the upper end moves down towards the lower bound, which here is index 0.

For quantities this is useful. `Seed()` also uses `inRange`, and starting with small seeds does no harm. A device index is not a quantity, though, because index 3 is no larger a scenario than index 0. The intervals are also very short, so rounding removes most of them. With four devices at size 10, the largest offset of 3 scales to 0.3 and rounds to 0, so the present lines always give device 0. At size 40 the offset scales to 1.2, so only indexes 0 and 1 can come up. With two devices at size 10, the second one is never named and is never the first to get a fault. A bug that needs the named or faulted device to be a later one therefore stays out of reach of the early cases.

I draw both indexes through one small helper, `DeviceIndex`, which wraps the same `inRange` in `gen::resize` with `rc::kNominalSize`. With four devices at size 10, the draw then covers 0 to 3, exactly as it already does at size 100. The helper dereferences its generator just as `Seed()` does, so it is called in the same way from the same places.

I considered `gen::elementOf` over the devices, but `GenFaults` needs the position in its pool, because it erases the entry it took. Keeping `inRange` also keeps its shrinking towards 0, so a counterexample still moves to the first device when the choice does not matter. Running the whole scenario at the nominal size would fix the indexes too, but `Seed()` and other numeric draws would then lose their gradual growth. The resize therefore belongs on the index alone.

The bounds do not change: a single candidate still gives 0, and the index always stays below the count. The second fault draws from a pool that is one entry shorter, so passing `devices.size()` at each draw remains correct and no device is hit twice. One visible effect is that a recorded seed replayed at a small size can now build a different scenario. `Exploration.cpp` and `ExplorerTest.cpp` both just dereference `GenScenario()`, so they need no change. A test of this should run `GenScenario()` resized to about 10 and check that, among scenarios with several devices, both `program.named` and `fault.device` take values other than 0, while each stays below the number of devices.

@@ -50,6 +50,14 @@
 
 // rapidcheck's inRange excludes its upper bound, so seeds run from 1 to 999 and are never 0.
 uint32_t Seed() { return *gen::inRange<uint32_t>(1, 1000); }
+
+// An index below `count`, each equally likely at every size; `count` must not be 0. rapidcheck
+// scales the width of inRange by the size of the case, which suits quantities but not a choice
+// among a few devices: at size 10 the range 0 to 3 would round down to index 0 alone. The draw
+// therefore always runs at the nominal size. It still shrinks towards index 0.
+size_t DeviceIndex(size_t count) {
+    return *gen::resize(rc::kNominalSize, gen::inRange<size_t>(0, count));
+}
 
 DeviceSetup GenDevice(int port) {
     DeviceSetup device;
@@ -192,8 +200,9 @@
         program.progressToClosedFd = *gen::weightedElement<bool>({{6, false}, {1, true}});
     } else {
         program.naming = *gen::element(Naming::None, Naming::Port, Naming::Node, Naming::Serial);
-        // An index into the devices, valid because there is at least one device.
-        program.named = *gen::inRange<size_t>(0, scenario.devices.size());
+        // An index into the devices, valid because there is at least one device. Small cases name
+        // the later devices as often as large ones do.
+        program.named = DeviceIndex(scenario.devices.size());
         program.noSkip = *gen::weightedElement<bool>({{3, false}, {1, true}});
         program.noVerify = *gen::weightedElement<bool>({{3, false}, {1, true}});
         program.truncate = *gen::weightedElement<bool>({{1, false}, {1, true}});
@@ -230,7 +239,9 @@
         Fault fault;
         fault.kind = *gen::element(FaultKind::BackInSameMode, FaultKind::BackInNormalAnsweringZeros,
                                    FaultKind::BackAsAnotherUnit, FaultKind::GoneForGood, FaultKind::AccessDenied);
-        const size_t pick = *gen::inRange<size_t>(0, devices.size());
+        // A position in what is left of the pool, so that any device may be hit, whatever the size
+        // of the case.
+        const size_t pick = DeviceIndex(devices.size());
         fault.device = devices[pick];
         devices.erase(devices.begin() + static_cast<std::ptrdiff_t>(pick));
         // The report that triggers the fault is early (1 to 59), middle (60 to 1499) or late (1500
